The options and job code reaches an INI file through the general settings store interface, but the tests only use the INI file's own typed calls. If the store side told an absent value from an unreadable one wrongly, or failed to undo uncommitted changes, nothing here would notice. Please cover that side: read results for text, number and time values, the lines a commit writes, refused texts, erasing values and records, keeping only named records, undo after a failed commit, and a settings file above the size limit staying untouched. Program behaviour stays as it is.

The tests for the INI file work on a `TIniFile` object and call its own methods: `readBool`, `writeString`, `updateFile`. The comment at the top of the file sums up what they check: a save replaces the file by rename, leaves the old file intact on failure, and keeps its mode and symbolic link. It says nothing about the second role of the class. `TIniFile` derives from `TSettingsStore`, and that interface exists so that the code for options and job records can be written once for the INI file and the registry store.

The two faces differ most in reading. The typed reads take a fallback and return it whenever the value is unusable. The last check before the failed-save test shows this: `ini.readBool("Job01", "Aktiv", false)` is expected to be false. That answer is the same whether the key is missing or holds something that is no boolean. The store reads return a `TReadResult` instead, with `Ok`, `Absent` and `WrongType`, so a mistake in that distinction passes straight through a check that only sees fallbacks.

Take a section with `Name=Fotos` and no key called `fehlt`. With the typed calls, `readInteger` and a fallback of 7 should give 7 for both keys, so a check on the result cannot tell them apart. With the new test, `readNumber` on `Name` must give `WrongType`, and `readNumber` on `fehlt` must give `Absent`. An implementation that reported a bad text as missing fails at once.

A second example is `Anzahl=99999999999`. It consists only of digits but does not fit a 32-bit integer. The interface comment for `TIniFile` says that a text that does not read as its type is a wrong type, so I expect `WrongType` here as well. This input is worth having because a careless conversion could clamp or wrap the number and report `Ok`. For times I use `gestern`, which is no date in any form the program reads.

I call everything through a `TSettingsStore&` bound to the `TIniFile`, not through the object itself. The overrides could be called directly, but then the test would not show that the virtual calls arrive where the record code needs them. The reference also keeps each test honest about which calls belong to the shared interface. Only `exists` and `readInteger` are still called on the `TIniFile`, because the store interface has no equivalent of them.

`TReadResult` is a scoped enum without a printer, so GoogleTest would probably report a mismatch as raw bytes. I therefore want a small helper, `resultName`, that turns the result into its name. A `PrintTo` overload inside the anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to `qvb` itself. Placing one in `qvb` from a test file seems more intrusive than a plain function used only here.

For writing, one test starts without a file and stores a number, a text and a time. Before the commit, `readNumber` must already return 4 for `LogLevel`, while `exists` is still false, because writes collect in memory. After `commit`, the file must hold the `[Options]` section followed by `[Job01]`, with the time as `07.12.2026 14:30:00`. Comparing the whole text pins down the section order and the absence of anything extra.

The same test covers refused texts. `writeText` must return false for a value with a line break, and that key must not turn up in the committed text. `unstorableReason` must give an empty string for `/a=b` and a non-empty one for a line break and for a NUL. I do not compare the wording of the reason, because it is a message for the user and may change without the behaviour being wrong. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL.

Undo deserves its own test next to the failed-save tests. The comment there records that a change which could not be saved stays pending and is written when the object is destroyed. That is useful for an ordinary save but would be wrong after an undo: the caller has given up the change, and the destructor must not bring it back.

So the undo test takes an `undoPoint`, sets `LogLevel` from 1 to 4, erases `Job01`, and lets the commit fail by injecting `ENOSPC` at `sys::Op::Rename`. After the hook is cleared and the undo is called, `LogLevel` must read 1 and `Job01` must be there again. A further `commit` must succeed with nothing to write. I check the file once more after the object's scope has ended, because that is where a forgotten pending flag would show.

I keep the undo test to changes that were not committed. The base interface speaks of undoing written changes too, but the comment on the INI override says that it drops the pending changes. Pinning down more than that would mean guessing, so the test name says what it covers.

The size limit is another way for a store to be unreadable, beside a failed open. `kMaxFileSize` is public, so I can build a file that is just over it without repeating the number: a valid `[Options]` section followed by a comment line with `kMaxFileSize` characters. `readable` must be false, `readInteger` must return its fallback of 1 although the file says 3, and `commit` after a single write must fail. The valid start matters, because otherwise the fallback could simply come from an empty document. The final comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two texts of 16 MB each.

Erasing is the last part. The interface promises false when there was nothing to erase, so `eraseValue` and `eraseRecord` are each called twice with different letter case, with true expected first and false second. Then `keepOnlyRecords` gets `options` and `Job01` on a file that also contains a later `[JOB01]` and a `[Rest]` section. The first section of each name must remain with its own spelling, and the comment line at the top must survive the commit.

None of this needs a change outside the tests. `platform/SettingsStore.h` probably arrives through the INI header already, but since the tests now name its types, I include it directly. The summary comment at the top must also mention the store interface, or it would describe less than the file checks. The fault hook needs no extra care, because `TearDown` clears it even if an assertion ends the undo test early.

@@ -5,7 +5,9 @@
  * occurrence wins, quotes are stripped), line-by-line encoding detection, byte order marks,
  * hostile input and scale. The file tests use sys::setFaultHook to make Open, Write, Fsync or
  * Rename fail. They check that a save replaces the file by rename, leaves the old file intact on
- * failure and keeps its mode and symbolic link.
+ * failure and keeps its mode and symbolic link. The store tests reach the same file through
+ * TSettingsStore, as the code for options and job records does: read results, commit, undo and
+ * erasing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "platform/IniFile.h"
+#include "platform/SettingsStore.h"
 #include "support/TempDir.h"
 #include "support/Tree.h"
 #include "util/Sys.h"
@@ -221,6 +224,12 @@
     EXPECT_TRUE(isStorableIniName("Verzeichnis überspringen", false));
 }
 
+// Spells a read result out, so that a failed check names it instead of printing the enum's bytes.
+std::string resultName(TReadResult result) {
+    if (result == TReadResult::Ok) return "Ok";
+    return result == TReadResult::Absent ? "Absent" : "WrongType";
+}
+
 // Each test gets its own temporary directory, and TearDown clears the fault hook so an injected
 // failure cannot reach the next test.
 class IniFileTest : public ::testing::Test {
@@ -259,6 +268,60 @@
                      5.5);  // changed file is read again
     EXPECT_TRUE(ini.readBool("Job01", "Aktiv", true));
     EXPECT_FALSE(ini.readBool("Job01", "Aktiv", false));
+}
+
+// The typed reads above hide why they fall back; the store reads say it. A text that does not read
+// as the type asked for is a wrong type, a missing key or section is absent.
+TEST_F(IniFileTest, StoreReadsTellAbsentFromWrongType) {
+    test::writeFile(file,
+                    "[Job01]\nName=Fotos\nIntervall=-2\nAnzahl=99999999999\n"
+                    "Startzeit=07.12.2026 14:30:00\nLetzte=gestern\n");
+    TIniFile ini(file);
+    TSettingsStore& store = ini;
+    std::string text;
+    int32_t number = 0;
+    TDateTime time = 0;
+    EXPECT_EQ(resultName(store.readText("JOB01", "name", text)), "Ok");
+    EXPECT_EQ(text, "Fotos");
+    EXPECT_EQ(resultName(store.readNumber("Job01", "Intervall", number)), "Ok");
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(resultName(store.readTime("Job01", "Startzeit", time)), "Ok");
+    EXPECT_DOUBLE_EQ(time, encodeDateTime({2026, 12, 7, 14, 30, 0, 0}));
+    EXPECT_EQ(resultName(store.readNumber("Job01", "Name", number)), "WrongType");
+    EXPECT_EQ(resultName(store.readNumber("Job01", "Anzahl", number)), "WrongType");
+    EXPECT_EQ(resultName(store.readTime("Job01", "Letzte", time)), "WrongType");
+    for (const char* record : {"Job01", "Job02"}) {
+        EXPECT_EQ(resultName(store.readText(record, "fehlt", text)), "Absent") << record;
+        EXPECT_EQ(resultName(store.readNumber(record, "fehlt", number)), "Absent") << record;
+        EXPECT_EQ(resultName(store.readTime(record, "fehlt", time)), "Absent") << record;
+    }
+}
+
+// Numbers and times go to the file as texts. Until the commit they are seen by reads of the store
+// but not on disk, and a refused text leaves no trace.
+TEST_F(IniFileTest, StoreWritesReachTheFileWithTheCommit) {
+    TIniFile ini(file);
+    TSettingsStore& store = ini;
+    EXPECT_EQ(store.storeFileName(), file);
+    EXPECT_FALSE(store.keepsValueTypes());
+    EXPECT_TRUE(store.writeNumber(store.optionsRecord(), "LogLevel", 4));
+    EXPECT_TRUE(store.writeText("Job01", "Name", "Fotos"));
+    EXPECT_TRUE(
+        store.writeTime("Job01", "Startzeit", encodeDateTime({2026, 12, 7, 14, 30, 0, 0})));
+    EXPECT_FALSE(store.writeText("Job01", "Quelle0", "/a\nb"));
+    EXPECT_EQ(store.unstorableReason("/a=b"), "");
+    for (const std::string& bad : {std::string("/a\nb"), std::string("/a\0b", 4)})
+        EXPECT_NE(store.unstorableReason(bad), "");
+    int32_t number = 0;
+    EXPECT_EQ(resultName(store.readNumber("Options", "LogLevel", number)), "Ok");
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(test::readFile(file),
+              "[Options]\nLogLevel=4\n[Job01]\nName=Fotos\nStartzeit=07.12.2026 14:30:00\n");
+    EXPECT_EQ(store.records(), (std::vector<std::string>{"Options", "Job01"}));
+    EXPECT_EQ(store.valueCount("Job01"), 2u);
+    EXPECT_FALSE(store.hasRecord("Job02"));
 }
 
 // For each failing step updateFile returns false and the old contents remain; the pending change
@@ -288,6 +351,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A failed commit leaves its changes pending; the undo drops them, so that neither a later commit
+// nor the destructor writes them after all.
+TEST_F(IniFileTest, UndoPointDropsChangesThatWereNotCommitted) {
+    const std::string before = "[Options]\nLogLevel=1\n[Job01]\nName=Fotos\n";
+    test::writeFile(file, before);
+    {
+        TIniFile ini(file);
+        TSettingsStore& store = ini;
+        const auto undo = store.undoPoint();
+        ASSERT_TRUE(store.writeNumber("Options", "LogLevel", 4));
+        ASSERT_TRUE(store.eraseRecord("Job01"));
+        sys::setFaultHook(
+            [](sys::Op op, const char*) { return op == sys::Op::Rename ? ENOSPC : 0; });
+        EXPECT_FALSE(store.commit());
+        sys::setFaultHook({});
+        undo();
+        int32_t number = 0;
+        EXPECT_EQ(resultName(store.readNumber("Options", "LogLevel", number)), "Ok");
+        EXPECT_EQ(number, 1);
+        EXPECT_TRUE(store.hasRecord("Job01"));
+        EXPECT_TRUE(store.commit());  // nothing is pending any more
+    }
+    EXPECT_EQ(test::readFile(file), before);
+}
+
 TEST_F(IniFileTest, SaveReplacesTheFileByRenameAndKeepsItsMode) {
     test::writeFile(file, "[Options]\nLogLevel=1\n");
     ::chmod(file.c_str(), 0600);
@@ -319,6 +407,23 @@
     ini.clear();  // a deliberate replacement (the export) is allowed
     EXPECT_TRUE(ini.updateFile());
     EXPECT_EQ(test::readFile(file), "");
+}
+
+// A file above kMaxFileSize is not read, however valid its first lines are, and single values are
+// not written over it, neither by the commit nor by the destructor.
+TEST_F(IniFileTest, AStoreAboveTheSizeLimitIsLeftAlone) {
+    const std::string large =
+        "[Options]\nLogLevel=3\n;" + std::string(TIniFile::kMaxFileSize, 'x');
+    test::writeFile(file, large);
+    {
+        TIniFile ini(file);
+        TSettingsStore& store = ini;
+        EXPECT_FALSE(store.readable());
+        EXPECT_EQ(ini.readInteger("Options", "LogLevel", 1), 1);
+        store.writeNumber("Options", "WinMainTop", 5);
+        EXPECT_FALSE(store.commit());
+    }
+    EXPECT_TRUE(test::readFile(file) == large);  // EXPECT_EQ would print both texts
 }
 
 // What a replace killed before its rename leaves: only the files of this
@@ -344,6 +449,24 @@
     EXPECT_EQ(removeStaleTemporaries(dir / "fehlt/QV_Backup.ini"), 0u);
 }
 
+// Erasing ignores letter case and returns false once nothing is left to erase; of the records
+// named to keepOnlyRecords the first section each stays, as does the comment at the top.
+TEST_F(IniFileTest, StoreErasesValuesAndRecords) {
+    test::writeFile(file,
+                    "; Kopf\n[Options]\nLogLevel=1\nWinMainTop=5\n[Job01]\nName=a\n"
+                    "[Job02]\nName=b\n[JOB01]\nName=alt\n[Rest]\nk=1\n");
+    TIniFile ini(file);
+    TSettingsStore& store = ini;
+    EXPECT_TRUE(store.eraseValue("Options", "winmaintop"));
+    EXPECT_FALSE(store.eraseValue("Options", "WinMainTop"));
+    EXPECT_TRUE(store.eraseRecord("job02"));
+    EXPECT_FALSE(store.eraseRecord("Job02"));
+    store.keepOnlyRecords({"options", "Job01"});
+    EXPECT_EQ(store.records(), (std::vector<std::string>{"Options", "Job01"}));
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(test::readFile(file), "; Kopf\n[Options]\nLogLevel=1\n[Job01]\nName=a\n");
+}
+
 // The temporary file is renamed onto the link's target, so the link stays a link and the target
 // receives the new contents.
 TEST_F(IniFileTest, WritesThroughASymbolicLinkToItsTarget) {
